The metrics tests should also cover a gateway with two serial lines sharing one upstream, read from a scrape while the device is still up. Today the shared check for exact counts insists that every series it is not told about in the watched families reads 0, upstream connections included. Add a case proving that each line's counts stay its own while the upstream adds up both.

`expect_exactly` does two jobs. It first checks that each listed series exists and holds its value, then walks all the samples and demands 0 from any unlisted series of the watched families. One of the prefixes is `tarn_wick_upstream_connections`. That suits a reading taken before any traffic or after the device has gone, but not one taken while the device is up, because an open connection probably shows there as a non-zero value.

Two lines that share one upstream are worth a case of their own, because the labels are what could go wrong. A counter registered under the wrong line name, or kept once for the whole process, still gives correct numbers when there is only one line. With two lines and different requests on each, such a mistake appears as a wrong value. The upstream is the opposite case: its `ok` count has to be the sum over both lines.

I could list the connection series in the expected map, but that would tie the case to how many connections the gateway keeps open for two lines, which is not its subject. Dropping the prefix from `expect_exactly` would weaken the checks that already rely on it. Instead I split off the first job as `expect_samples`, and `expect_exactly` calls it before its own walk. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in; without the wrapper, a missing series would no longer stop `expect_exactly` before the walk. The comment above `Expected` also has to change, because the demand for 0 now belongs to `expect_exactly` alone.

In the new case, north reads register 3 twice, while south asks for its server id, which is refused with an illegal function exception, and then writes once. The scrape should give north 2 for function 3 and 0 for function 6, south 0 and 1 for the same two, and 3 `ok` exchanges for the upstream. If south's write were counted under north, north's function 6 would read 1 instead of 0 and the case would fail. The zeros are listed explicitly because `expect_samples` ignores whatever it is not given. A connection series at 1, for example, fails `expect_exactly` when it is unlisted but does not matter to `expect_samples`.

Timing needs some care, because a line may count an answer just after the master has read it. The case therefore waits for the data answers of both lines before it takes the scrape to be parsed. South's refused request comes before its write, so by the time the write's answer is counted, the exception should be counted too, assuming a line handles its requests in order. The case also relies on series with no traffic being present at 0, as the endpoint is meant to provide; if one were missing, the `contains` assertion would name it.

@@ -95,14 +95,21 @@
     std::uint16_t port_ = 0;
 };
 
-// The series that these requests touch; every other series of these families must read 0.
+// Series, labels in name order, with the value that each must read.
 using Expected = std::map<std::string, double>;
 
-void expect_exactly(const tarn_wick::testing::ParsedMetrics& parsed, const Expected& expected) {
+// Checks the series of `expected` and leaves all others alone.
+void expect_samples(const tarn_wick::testing::ParsedMetrics& parsed, const Expected& expected) {
     for (const auto& [series, value] : expected) {
         ASSERT_TRUE(parsed.samples.contains(series)) << series;
         EXPECT_EQ(parsed.samples.at(series), value) << series;
     }
+}
+
+// `expected` holds the series that the requests touch; every other series of these families must
+// read 0.
+void expect_exactly(const tarn_wick::testing::ParsedMetrics& parsed, const Expected& expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_samples(parsed, expected));
     for (const auto& [series, value] : parsed.samples) {
         const bool counted = series.starts_with("tarn_wick_line_") ||
                              series.starts_with("tarn_wick_upstream_exchanges_total") ||
@@ -199,6 +206,34 @@
     EXPECT_EQ(samples.count("process_cpu_seconds_total{}"), 1u);
 }
 
+// The device stays up here, so the upstream's connections need not read 0.
+TEST_F(MetricsEndpoint, CountsEachLineApartAndTheirSharedUpstreamTogether) {
+    device_->set_register(3, 21);
+    const auto gateway = start_gateway({"north", "south"}, metrics_table);
+    port_ = metrics_port(*gateway);
+    ASSERT_NE(port_, 0) << gateway->out();
+    RtuMaster north(lines_[0]->master_side(), 17);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(north.read(3, 1), (std::vector<std::uint16_t>{21}));
+    RtuMaster south(lines_[1]->master_side(), 17);
+    EXPECT_EQ(south.report_server_id(), MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    EXPECT_EQ(south.write(3, 7), 0);
+    ASSERT_TRUE(reaches("tarn_wick_line_answers_total{line=\"north\",outcome=\"data\"}", 2));
+    ASSERT_TRUE(reaches("tarn_wick_line_answers_total{line=\"south\",outcome=\"data\"}", 1));
+
+    const auto parsed = tarn_wick::testing::parse_metrics(scrape());
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_samples(*parsed,
+                   {
+                       {"tarn_wick_line_requests_total{function=\"3\",line=\"north\"}", 2},
+                       {"tarn_wick_line_requests_total{function=\"6\",line=\"north\"}", 0},
+                       {"tarn_wick_line_requests_total{function=\"3\",line=\"south\"}", 0},
+                       {"tarn_wick_line_requests_total{function=\"6\",line=\"south\"}", 1},
+                       {"tarn_wick_line_answers_total{line=\"north\",outcome=\"exception\"}", 0},
+                       {"tarn_wick_line_answers_total{line=\"south\",outcome=\"exception\"}", 1},
+                       {"tarn_wick_upstream_exchanges_total{result=\"ok\",upstream=\"client\"}", 3},
+                   });
+}
+
 // The function labels of a line's request counts, as a scrape shows them.
 std::vector<std::string> function_labels(const tarn_wick::testing::ParsedMetrics& parsed,
                                          const std::string& line) {
